Legacy VML shapes can state their fill and outline in two ways: through the filled, fillcolor, stroked and strokecolor attributes, or through v:fill and v:stroke child elements with "on" and "color" attributes. We only honour the attributes, so a note box or form control that turns its fill off with `<v:fill on="f"/>` still loads as filled, and a colour given on the child element is lost. The child elements should take precedence over the shape's attributes. An "on" inside a shape type should likewise set the default its shapes inherit. Drawings that use neither child attribute must load as they do today.

ReadShape settles the fill and the outline too early. It reads fillcolor, filled, strokecolor and stroked from the shape element and at once calls Set_ShapeFill and Set_ShapeBorder, before it looks at any child. VML also lets a shape carry v:fill and v:stroke children, whose "on" says whether the part is drawn and whose "color" gives its colour. No code in these places looks at those two elements, so what they say is lost.

ReadShapeType has the same gap one level up. Its child loop tests only for the Office lock element and finishes everything else unread. A shape type that turns its outline off through a v:stroke child therefore keeps whatever Stroked held before the loop, and later shapes without a stroked attribute inherit the wrong default.

Take a shape with fillcolor="#ffffe1", no filled attribute, a type whose Filled is true, and a child `<v:fill on="f"/>`. Today filled comes out as true, and TShapeFill_Create receives true with a solid fill of #ffffe1. With the new code the attributes still give On as true and that colour, then the child turns On to false. TShapeFill_Create receives false with the same solid fill, so the colour survives but the fill is off.

A second case is a shape with strokecolor="black" and a child `<v:stroke color="#ff0000"/>`. Today the line style is built from black. In the new code the colour is first black and then replaced by #ff0000, while On keeps the value that the attributes or the type gave it, because the child has no "on".

The rule I want is a chain of overrides: the shape type first, then the shape's own attributes, then its child elements. GetLegacyBoolean already fits this, since an empty text returns the default passed to it. Passing the current value as the default means an absent "on" changes nothing. ReadLegacyColor fits as well, because it writes the colour only when it returns true, so an absent or unreadable "color" leaves an earlier colour alone. I gather the state in a small TLegacyPaint and let one ReadPaint function serve all four reads, with the attribute names as parameters.

I considered calling Set_ShapeFill a second time from the v:fill branch. That branch would still need the earlier flag and colour, because a child may give only one of the two, so the state has to be kept anyway. Building both objects once, after the child loop, is simpler and does not depend on the order of the children. Nothing in the branches around the new ones reads the fill or the outline back from props, and neither does the client data handling, so moving the two setters down is safe.

For the shape type I only take "on". TLegacyShapeType has Filled and Stroked to receive it, and ReadShape already starts from those two values. A shape's own filled attribute still wins over a shape type's v:fill, because ReadPaint replaces the inherited value whenever the shape's attribute has text.

The cursor needs care here. ReadPaint reads attributes only and leaves the cursor on the element, so each new branch in ReadShape must call FinishTagAndIgnoreChildren, as the lock branch above does. That also passes over anything nested in v:fill. In ReadShapeType the existing call at the end of the loop body already does this for every child, so the new tests only set flags. Both loops check the VML namespace as well as the local name, so an element called fill in the Office namespace is not mistaken for the shape's fill.

Existing drawings should not move. A v:stroke that only names a join style, or a v:fill that only names color2, has neither "on" nor "color", so both reads keep the current values. A part that is on without a readable colour still gets a null solid fill, as before. An "on" with text that GetLegacyBoolean does not recognise, such as "yes", counts as false, which is how the filled and stroked attributes already treat such text. A shadow element may carry "on" and "color" too, but its name matches neither new branch, so it cannot affect the fill.

Tests should pin the order of precedence. One shape with filled="t" and `<v:fill on="f"/>` should come out unfilled with its fillcolor kept, and one with filled="f" and `<v:fill on="t"/>` should come out filled. A v:stroke with only a "color" should change the colour and not the flag. A shape type with `<v:stroke on="f"/>` should give an outline that is off to a shape without a stroked attribute, and one that is on to a shape with stroked="t". A last case with only color2 and joinstyle on the children should load exactly as the attributes say.

@@ -469,8 +469,15 @@
   std::u16string raw;
   if (Enter(R, raw))
     while (!R.AtEndElement(raw)) {
-      if (R.RecordLocalName() == u"lock"sv && R.RecordNamespace() == OfficeNs)
+      const std::u16string& name = R.RecordLocalName();
+      const TLegacyNs ns = LegacyNsOf(R.RecordNamespace());
+      if (ns == TLegacyNs::Office && name == u"lock"sv)
         type.AspectRatioLocked = GetLegacyBoolean(R.GetAttribute(u"aspectratio"), false);
+      // The "on" of these two wins over the type's "filled" and "stroked"; without it they stay.
+      else if (ns == TLegacyNs::Vml && name == u"fill"sv)
+        type.Filled = GetLegacyBoolean(R.GetAttribute(u"on"), type.Filled);
+      else if (ns == TLegacyNs::Vml && name == u"stroke"sv)
+        type.Stroked = GetLegacyBoolean(R.GetAttribute(u"on"), type.Stroked);
       R.FinishTagAndIgnoreChildren();
     }
   types[static_cast<int32_t>(spt)] = type;
@@ -487,6 +494,22 @@
     }
   }
   return TLegacyShapeType::CreateDefault();
+}
+
+// The fill or the outline of a shape while it is read: whether it is drawn, and its colour if one
+// was given.
+struct TLegacyPaint {
+  bool On = true;
+  bool HasColor = false;
+  TDrawingColor Color;
+};
+
+// Overrides paint with the two named attributes of the current element. An absent flag and an
+// absent or unreadable colour keep what paint already holds. The cursor stays on the element.
+void ReadPaint(const TXlsxVmlReader& vml, TOpenXmlReader& r, std::u16string_view onName,
+               std::u16string_view colorName, TLegacyPaint& paint) {
+  paint.On = TXlsxVmlReader::GetLegacyBoolean(r.GetAttribute(onName), paint.On);
+  if (vml.ReadLegacyColor(r.GetAttribute(colorName), paint.Color)) paint.HasColor = true;
 }
 } // namespace
 
@@ -506,18 +529,13 @@
   if (!spid.empty()) legacyName = spid;
   const TLegacyShapeType type = TypeOf(R.GetAttribute(u"type"), types);
   props->AltText = R.GetAttribute(u"alt");
-  TDrawingColor color;
-  const bool hasFillColor = ReadLegacyColor(R.GetAttribute(u"fillcolor"), color);
-  // The shape's own attribute decides; without one the shape type's value is used. The outline
-  // below follows the same rule. A fill that is on but has no readable colour is created with a
-  // null solid fill.
-  const bool filled = GetLegacyBoolean(R.GetAttribute(u"filled"), type.Filled);
-  props->Set_ShapeFill(TShapeFill_Create(filled, hasFillColor ? TSolidFill_Create(color) : nullptr));
-  TDrawingColor lineColor;
-  const bool hasLineColor = ReadLegacyColor(R.GetAttribute(u"strokecolor"), lineColor);
-  const bool stroked = GetLegacyBoolean(R.GetAttribute(u"stroked"), type.Stroked);
-  props->Set_ShapeBorder(
-      TShapeLine_Create(stroked, TLineStyle_Create(hasLineColor ? TSolidFill_Create(lineColor) : nullptr)));
+  // The shape type's values come first, then the shape's own attributes, then its v:fill and
+  // v:stroke children below; each overrides the one before.
+  TLegacyPaint fill, line;
+  fill.On = type.Filled;
+  line.On = type.Stroked;
+  ReadPaint(*this, R, u"filled", u"fillcolor", fill);
+  ReadPaint(*this, R, u"stroked", u"strokecolor", line);
   ForEachStyle(R.GetAttribute(u"style"), [&](std::u16string_view name, std::u16string_view value) {
     if (name == u"visibility"sv) props->Hidden = value == u"hidden"sv;
   });
@@ -564,6 +582,12 @@
       } else if (ns == TLegacyNs::Office && name == u"lock"sv) {
         props->LockAspectRatio = GetLegacyBoolean(R.GetAttribute(u"aspectratio"), type.AspectRatioLocked);
         R.FinishTagAndIgnoreChildren();
+      } else if (ns == TLegacyNs::Vml && name == u"fill"sv) {
+        ReadPaint(*this, R, u"on", u"color", fill);
+        R.FinishTagAndIgnoreChildren();
+      } else if (ns == TLegacyNs::Vml && name == u"stroke"sv) {
+        ReadPaint(*this, R, u"on", u"color", line);
+        R.FinishTagAndIgnoreChildren();
       } else if (ns == TLegacyNs::Vml && name == u"imagedata"sv) {
         std::u16string contentType;
         // ReadImageData reads attributes only and leaves the cursor on the element, so the element
@@ -581,6 +605,11 @@
         R.FinishTagAndIgnoreChildren();
       }
     }
+  // Set only now, since the children may override the attributes. A fill or an outline that is on
+  // but has no readable colour is created with a null solid fill.
+  props->Set_ShapeFill(TShapeFill_Create(fill.On, fill.HasColor ? TSolidFill_Create(fill.Color) : nullptr));
+  props->Set_ShapeBorder(
+      TShapeLine_Create(line.On, TLineStyle_Create(line.HasColor ? TSolidFill_Create(line.Color) : nullptr)));
   // The type is still -1 when the shape had no client data or client data of an unknown kind.
   if (objectType < 0) return;
   // The text is converted only after all children are read: its alignment comes from the text
